The tests for the look-ups of a unique call describe rules that they check only in part. No case covers:
- a probable call that differs at its first letters;
- a candidate that sent no log;
- syntax warnings 3 and 4 leaving the strip alone;
- a locator with the letter O in place of a central digit;
- a portable call with an empty side.

The row builders and the taking of an entry are reached only through larger look-ups. Please add cases for these, so that a slip in one rule fails a test that names it. The program's behaviour stays as it is.

The tests around the unique call are good at showing typical results, but several of their comments state a rule that is wider than the checks below them. The clearest example is the comment saying that only syntax tests 1 and 2 write the strip message and only test 1 asks for yellow. The checks below it read the results for tests 1 and 2, so the word "only" rests on nothing. I want to close gaps of that kind and leave the program alone.

The expected values have to come from what the program already promises. The headers state the pattern rule, the position rule for a slash, the column layout of the rows and the order of the list. Where a rule is not stated there or in an existing check, I leave the case out. For example, I do not check what a locator longer than six characters gives, because I would only be guessing.

For the probable call, the neighbouring cases at the end of the table all keep the first two letters right. Pass 1 puts "*" in place of each character in turn, so a wrong first letter must be found as well. AQ2ABC against a worked IQ2ABC gives the pattern "*Q2ABC", which matches, so the expected candidate is IQ2ABC. Q2ABC lacks its first letter and finds the same call through "*2ABC".

Pass 2 needs the same attention at the front. XY2ABC matches no pass 1 pattern, because one star cannot cover X and still leave a matching Q. The pass 2 pattern "**2ABC" does match IQ2ABC. Two swapped letters, as in IQ2BAC, are a common typing slip, and "IQ2**C" finds IQ2ABC for them. Today neither input is tried, so a search that ignored the front of the call in pass 2 could go unnoticed in this table.

File order matters too when two worked calls are equally close. For IQ2ABD with IQ2ABX before IQ2ABC, the pattern "IQ2AB*" matches both, and the first line must win. For IQ2AXY with IQ2ABC before IQ2ADE, the same holds in pass 2 through "IQ2A**". I choose pairs that one shared pattern matches, so each case speaks only about the order of the lines.

The pattern test fixes the three forms of ABC and, for a twelve-letter call, only the count of 10. A count says nothing about which places are starred. Since pass 2 covers positions 1 to 10, the first pattern of ABCDEFGHIJKL is "**CDEFGHIJKL" and the tenth is "ABCDEFGHI**L", which keeps the twelfth letter. I check the size with an ASSERT before I read the front and the back. The comment that says only the number is fixed must change with this, because it would otherwise be false.

A four-letter call is a cheap second point for both passes. With ABC alone, a hard-coded limit of three positions would pass. With ABCD, pass 1 must give four patterns, and pass 2 must end in "AB**" and "ABC**". That shows that the number of patterns follows the length of the call until the limit of ten.

Next comes the candidate that sent no log. The search returns a call only when the presence row it chose belongs to a station that sent a log. A candidate can be a perfectly good correction and still have no log to look into. So I use a station list that holds IK5ZZZ only and expect IQ2ABC as the probable call, its row chosen and the error button red, while the log search stays disabled and the returned call is nullopt. I put IQ2ABC in the second row, because an index of 1 cannot come from a default or from a choice of the first row.

For the syntax warnings I add the missing half of the comment's claim. IQA/P raises test 3 and IQ2A0/P1 raises test 4, and both must return an empty messaggio_unici and a false giallo. I assert the test number as well, so a call that slid into another test would not pass by accident. A loop with two ASSERTs would stop at the first failure, so I compare the number with EXPECT_EQ and keep the ASSERT for the optional itself.

The locator list has wrong characters at the first, second, fifth and sixth places, but none at the two central digits. That is odd, because the box itself tells the operator to check the letter O against zero. As things stand, a rule that accepted any character at the fourth place would pass the list: JN4OAB is not in it. With JNO5AB and JN4OAB present, such a rule would return nullopt and the ASSERT would fail. I also add jn4oab, which must be quoted in lowercase, and JN45AY, whose last letter lies just past X.

The base call of a portable call follows the position of its slash: up to position 4 the text after it counts, and from position 5 the text before it. The extremes are worth a check. "/IQ2ABC" has its slash at position 1 and "IQ2ABC/" has it at position 7, and both must give IQ2ABC. HB9/IQ2ABC/P takes the text between its two slashes. For the entrant's message, IQ2AB without a slash must give an empty text even though the list holds that very call, and HB9/IQ2ABX must give the IQ2ABX line.

The rows deserve tests of their own. riga_locatore, aggiungi_ordinata and riga_libreria_estera are public functions, and a fault in one of them would probably show today as a long list mismatch in a look-up. Direct checks can use inputs the look-ups do not need: a titolare of twelve characters, of which the row keeps ten, a closing " *", and two identical rows, which must both stay. The last point matters because the presence count is made from adjacent rows, so a dropped duplicate would lower it.

I also check prendi_voce directly, because it sets the values that the verdicts read. The line for F5ABC in JN45AB with 123 km must give those three values and the hint " F5ABC       JN45AB". A second entry, IQ2ABC in JN55CD with 456 km, then has to replace all of them. With one entry alone, a value appended to or left over from an earlier selection would not show.

I considered folding the row checks into the large look-up tests instead. That would save a few lines, but a failure there would not say which function is wrong. Short tests beside them are easier to read and need no contest on disk. The existing helpers estera, linea_totale and testi already build the inputs and read the rows, so no new helper or include is needed. What remains to be confirmed is simply that the whole test program passes with these cases.

@@ -51,15 +51,27 @@
                       CasoProbabile{"IQ2ABD", {"iq2abc"}, ""},                 // case counts
                       CasoProbabile{"IQ2ABCDEFGH", {"IQ2ABCDEFGX"}, "IQ2ABCDEFGX"},
                       CasoProbabile{"IQ[2ABD", {"IQ[2ABC"}, "IQ[2ABC"}, // an unclosed "[" is itself
+                      CasoProbabile{"AQ2ABC", {"IQ2ABC"}, "IQ2ABC"},           // the first one wrong
+                      CasoProbabile{"Q2ABC", {"IQ2ABC"}, "IQ2ABC"},            // the first one missing
+                      CasoProbabile{"XY2ABC", {"IQ2ABC"}, "IQ2ABC"},           // the first two, pass 2
+                      CasoProbabile{"IQ2BAC", {"IQ2ABC"}, "IQ2ABC"},           // two swapped, pass 2
+                      CasoProbabile{"IQ2ABD", {"IQ2ABX", "IQ2ABC"}, "IQ2ABX"}, // first line of pass 1
+                      CasoProbabile{"IQ2AXY", {"IQ2ABC", "IQ2ADE"}, "IQ2ABC"}, // first line of pass 2
                       CasoProbabile{"IQ2ABD", {}, ""}));
 
 // For a three-letter call, pass 1 puts one '*' in place of each letter. Pass 2 gives exactly the
-// three two-star forms listed, one of them longer than the call. For a twelve-letter call only the
-// number of pass 2 patterns, 10, is fixed here.
+// three two-star forms listed, one of them longer than the call. A four-letter call gives one pattern
+// more in each pass. A twelve-letter call gives 10 pass 2 patterns: the last one stars the letters 10
+// and 11 and keeps the twelfth.
 TEST(ProbableCall, PatternsOfBothPasses) {
     EXPECT_EQ(modelli_probabile("ABC", 1), (std::vector<std::string>{"*BC", "A*C", "AB*"}));
     EXPECT_EQ(modelli_probabile("ABC", 2), (std::vector<std::string>{"**C", "A**", "AB**"}));
-    EXPECT_EQ(modelli_probabile("ABCDEFGHIJKL", 2).size(), 10u);
+    EXPECT_EQ(modelli_probabile("ABCD", 1), (std::vector<std::string>{"*BCD", "A*CD", "AB*D", "ABC*"}));
+    EXPECT_EQ(modelli_probabile("ABCD", 2), (std::vector<std::string>{"**CD", "A**D", "AB**", "ABC**"}));
+    const std::vector<std::string> lunghi = modelli_probabile("ABCDEFGHIJKL", 2);
+    ASSERT_EQ(lunghi.size(), 10u);
+    EXPECT_EQ(lunghi.front(), "**CDEFGHIJKL");
+    EXPECT_EQ(lunghi.back(), "ABCDEFGHI**L");
 }
 
 // Runs cerca_probabile for one QSO of IQ1AAA with the given call. The QSO is put first in lib1a,
@@ -105,6 +117,25 @@
     EXPECT_EQ(p.armata, "IQ2ABC") << "the call handed to the searches";
 }
 
+// The station list holds another call only, so IQ2ABC is proposed and its row chosen as usual, but
+// there is no log of it to search: the log search stays disabled and no call is handed on.
+TEST(ProbableCall, CandidateThatSentNoLogArmsNoSearch) {
+    Probabile p;
+    p.lib1a = {{"IK9OA", "IQ2ABC"}};
+    p.partecipanti = {partecipante("IK5ZZZ")};
+    FrameUnici f;
+    f.list2_unici.righe = {RigaPresenze{"JN45AB", fit("IK5ZZZ", 12), 1},
+                           RigaPresenze{"JN45AB", fit("IQ2ABC", 12), 1}};
+    f = p.esegui("IQ2ABD", f);
+    EXPECT_EQ(f.prob_call_corretto, "IQ2ABC");
+    EXPECT_EQ(f.call_scorretto, "IQ2ABD");
+    EXPECT_TRUE(f.freccia_lista);
+    EXPECT_EQ(f.list2_unici.scelta, 1);
+    EXPECT_EQ(f.error_call_unici, colours::kRed);
+    EXPECT_FALSE(f.log_calldacercare_abilitato);
+    EXPECT_EQ(p.armata, std::nullopt);
+}
+
 // A single worked line of another call gives no candidate. With unica_presenza set, the arrow
 // points at the message instead of the list, and the flag is cleared to 0.
 TEST(ProbableCall, OnePresenceWithoutCandidatePointsAtTheMessage) {
@@ -178,14 +209,30 @@
     EXPECT_FALSE(due->giallo);
 }
 
+// The other half of the rule above: tests 3 and 4 have their blinking text, but leave the strip's
+// caption and colour alone.
+TEST(Warnings, SyntaxTestThreeAndFourLeaveTheStripAlone) {
+    const auto tre = avviso_sintassi("IQA/P");
+    ASSERT_TRUE(tre);
+    EXPECT_EQ(tre->test, 3);
+    EXPECT_EQ(tre->messaggio_unici, "");
+    EXPECT_FALSE(tre->giallo);
+    const auto quattro = avviso_sintassi("IQ2A0/P1");
+    ASSERT_TRUE(quattro);
+    EXPECT_EQ(quattro->test, 4);
+    EXPECT_EQ(quattro->messaggio_unici, "");
+    EXPECT_FALSE(quattro->giallo);
+}
+
 // The valid cases follow the Maidenhead form: two letters A to R, two digits, then two letters A
 // to X. The lowercase case passes too. Each invalid locator is quoted back exactly as typed,
 // lowercase included.
 TEST(Warnings, LocatorBoxQuotesTheLocatorAsRead) {
     for (const char* valido : {"JN45AB", "jn45ab", "AA00AA", "RR99XX"})
         EXPECT_FALSE(avviso_locatore(valido)) << valido;
-    for (const char* errato :
-         {"JN45A", "1N45AB", "J145AB", "JN451B", "JN45A1", "SN45AB", "JS45AB", "JN45YA"}) {
+    // JNO5AB, JN4OAB and jn4oab have the letter O where one of the two central digits belongs.
+    for (const char* errato : {"JN45A", "1N45AB", "J145AB", "JN451B", "JN45A1", "SN45AB", "JS45AB", "JN45YA",
+                               "JN45AY", "JNO5AB", "JN4OAB", "jn4oab"}) {
         const auto box = avviso_locatore(errato);
         ASSERT_TRUE(box) << errato;
         // " il locatore " is 13 characters, so this prefix is that text followed by the locator.
@@ -216,6 +263,13 @@
         << "matched anywhere in the line, the last one shown";
     EXPECT_EQ(messaggio_partecipante("A/B/C/D", lista), "");
     EXPECT_EQ(messaggio_partecipante("IQ7ZZ/P", lista), "");
+    // A slash at either end of the call, and a prefix together with a suffix.
+    EXPECT_EQ(call_base_portatile("/IQ2ABC"), "IQ2ABC") << "at position 1: the text after it";
+    EXPECT_EQ(call_base_portatile("IQ2ABC/"), "IQ2ABC") << "at position 7: the text before it";
+    EXPECT_EQ(call_base_portatile("HB9/IQ2ABC/P"), "IQ2ABC") << "between the two";
+    // The base after a prefix is looked up too; a call without a slash has no base, entrant or not.
+    EXPECT_EQ(messaggio_partecipante("HB9/IQ2ABX", lista), "Partecipante:   IQ2ABX      JN55CD       2A ");
+    EXPECT_EQ(messaggio_partecipante("IQ2AB", lista), "");
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -259,6 +313,54 @@
     EXPECT_TRUE(simili_h.empty());
 }
 
+// A row shows ten characters of the titolare, however long it is, and then the text it is given.
+TEST(Lookups, LocatorRowOfATotalLibraryLine) {
+    EXPECT_EQ(riga_locatore(linea_totale({"IK9OA", "IQ2ABC"})).testo(), "JN45AB    IQ2ABC      IK9OA     ");
+    EXPECT_EQ(riga_locatore(linea_totale({"IK9OA", "IQ2ABC"}), " *").testo(),
+              "JN45AB    IQ2ABC      IK9OA      *");
+    EXPECT_EQ(riga_locatore(linea_totale({"IK9OABCDEFGH", "IQ2ABC"})).coda, "IK9OABCDEF");
+}
+
+// The rows are given out of order: locator first, then call, then titolare decide the place. Two equal
+// rows both stay, since each one is a presence.
+TEST(Lookups, RowsAreAddedInAscendingOrder) {
+    std::vector<RigaLocatoreUnico> lista;
+    aggiungi_ordinata(lista, RigaLocatoreUnico("JN45CD", "IQ2ABC", "IK9OA     "));
+    aggiungi_ordinata(lista, RigaLocatoreUnico("JN45AB", "IQ3ZZZ", "IK9OA     "));
+    aggiungi_ordinata(lista, RigaLocatoreUnico("JN45AB", "IQ2ABC", "IK9OB     "));
+    aggiungi_ordinata(lista, RigaLocatoreUnico("JN45AB", "IQ2ABC", "IK9OA     "));
+    aggiungi_ordinata(lista, RigaLocatoreUnico("JN45AB", "IQ2ABC", "IK9OB     "));
+    EXPECT_EQ(testi(lista), (std::vector<std::string>{
+                                "JN45AB    IQ2ABC      IK9OA     ", "JN45AB    IQ2ABC      IK9OB     ",
+                                "JN45AB    IQ2ABC      IK9OB     ", "JN45AB    IQ3ZZZ      IK9OA     ",
+                                "JN45CD    IQ2ABC      IK9OA     "}));
+}
+
+// The row of a foreign line names the line's titolare, without its trailing blanks.
+TEST(Lookups, ForeignRowNamesItsTitolare) {
+    const RigaSimile riga = riga_libreria_estera(estera("F5XX", "JN45AB"));
+    EXPECT_EQ(riga.testo, "F5XX        JN45AB F7ZZZ  log est.");
+    EXPECT_EQ(riga.call, "F5XX");
+    EXPECT_TRUE(riga.nomina("F5XX"));
+    EXPECT_FALSE(riga.nomina("IQ2ABC"));
+}
+
+// The second entry replaces every value of the first one.
+TEST(Lookups, TakenEntryGivesCallLocatorAndKm) {
+    FrameUnici f;
+    DatiVerdetto v;
+    prendi_voce(f, v, QsoDellaStazione::di("IQ1AAA      F5ABC       JN45AB 123  1", 1));
+    EXPECT_EQ(v.call_selezionato, "F5ABC");
+    EXPECT_EQ(v.locatore_selezionato, "JN45AB");
+    EXPECT_EQ(v.km_selezionato, Km(123));
+    EXPECT_EQ(f.indica_unico, " F5ABC       JN45AB");
+    prendi_voce(f, v, QsoDellaStazione::di("IQ1AAA      IQ2ABC      JN55CD 456  1", 2));
+    EXPECT_EQ(v.call_selezionato, "IQ2ABC");
+    EXPECT_EQ(v.locatore_selezionato, "JN55CD");
+    EXPECT_EQ(v.km_selezionato, Km(456));
+    EXPECT_EQ(f.indica_unico, " IQ2ABC      JN55CD");
+}
+
 // IQ1AAA's own QSO with IQ2ABD is left out of the "everywhere" lists. The same-locator lists hold
 // only the three JN45AB lines of other stations, and list2 counts IQ2ABC twice.
 TEST(Lookups, EverywhereLeavesOwnQsosOutAndTheBigSquareKeepsThem) {
